Several button and pulse tests pass without showing what they claim. The drag take-over test never looks at the tint. The instant-apply test would miss a transition left running. The disabled-button pulse test uses a colour whose alpha equals the bottom of the pulse. The test that destroys a pulsing node counts tweens by a key it never shows to be in use, and the teardown test sets the pulse's delay after the pulse has started. Make these five tests fail when the behaviour they describe breaks, without weakening what they check today.

These five tests share one fault: each names a behaviour, but its final checks would also hold if that behaviour were broken. As far as I can tell the widgets themselves are right, so the repair belongs in the tests. I want each one to first reach a state in which the fault would show, and then to look at the value that the fault would change.

The drag test presses, runs for kDuration, hands a cancelled PointerEvent to OnPointerUp and then expects no sound, no click and a scale of 1. If the press had never reached the button, all of that would still be true. It also promises that the look is restored, while reading only the scale. I assert the pressed state, kPressedScale and kPressed before the cancelled release, then that IsPressed is false right after it, and that the graphic is back at kNormal once the tween has run.

The instant-apply test has a subtler hole. It calls ApplyStateAtOnce before any frame has run and then runs for kDuration, with a comment saying that the tween from SetInteractable is gone. TweenManager::To reads its start value when the tween starts, not when it is created. The button probably uses To for its transitions, because they continue from wherever the look has got to. A tween that survived would therefore read the disabled look as its start and move from there to the same place.

In numbers, kDisabledScale is 0.8. A leftover scale tween in the present test would go from 0.8 to 0.8, and the last check would pass. If I instead switch the button back on and let half of kDuration pass, the tween has already captured 0.8 as its start and is heading for 1. After ApplyStateAtOnce the scale is 1, but one more frame of a surviving tween would pull it back to something between 0.8 and 1, and the check for 1 would fail.

That second phase must advance by a single frame and not by the whole duration. A surviving tween ends on exactly the normal look, so a check made after it has finished would again see nothing wrong. I keep the existing call before the first frame, since applying the state to a tween that has not started is a separate case worth having. Its comment has to change, because those checks do not prove that the tween is gone. I also add the colour to the check that follows the run.

The disabled pulse test is caught out by its numbers. The fixture's kDisabled is 0.3, 0.3, 0.3 with an alpha of 0.5, and kFadedAlpha is 0.5 as well. A pulse that wrongly ran on a disabled button would fade the alpha from 0.5 to 0.5, so comparing with kDisabled at the end could never fail. The IsPulsing check just before it does offer some protection, but the colour check is meant to stand on its own.

I give that one test a disabled colour with the same channels and an alpha of 1. After kDelay plus kFadeSeconds a wrong pulse would be at its lowest point, with an alpha of 0.5 against an expected 1. Changing kDisabled in the fixture would also work, but the other widget tests share that constant and have no need of a different value. I also assert the colour before the run, so that a failure to apply it is not mistaken for a pulse.

In the test that destroys a pulsing node, ActiveCount(owner) is expected to be 0 afterwards. That count is also 0 if no tween was ever registered under that address. I could require a non-zero owner count beforehand, but that would tie the test to how the effect labels its tween, which I would still have to check. The total from ActiveCount() needs no key: I assert that the effect is pulsing and the total is above 0 before Destroy, and that the total is 0 after the run. Any short button transition would be over by then, and the owner check stays.

The teardown test adds the effect to an active node and sets m_DelayTime to 0 afterwards. Adding a component to a live node starts it at once, so the effect has probably already taken its default delay of 1 second, and three frames later the pulse is still waiting. I switch the node off while it is assembled and on again once the delay is set. UiRoot is still reached first, so the canvas still precedes the tween manager, which is the order this test exists for.

To show that the fade has really begun, I run three frames and check that the image's alpha is below 1. This has to come before the press, because the press starts a colour tween that writes to the same image and could hide the pulse's alpha. After the press the three frames run as before, and the test now confirms that both the press and the pulse are alive when the context ends. Nothing outside the tests changes.

@@ -110,12 +110,18 @@
 TEST_F(ButtonTest, ADragThatTakesThePressOverRestoresTheLookWithoutClickOrSound) {
     Press();
     Run(kDuration);
+    // The press must have changed the look, or finding it normal at the end would prove nothing.
+    ASSERT_TRUE(button->IsPressed());
+    ASSERT_FLOAT_EQ(Scale(), kPressedScale);
+    ASSERT_EQ(graphic->color, kPressed);
     // Handed straight to the button. The cancelled flag is what sets it apart from a plain
     // release, which would click and sound.
     engine::PointerEvent cancelled;
     cancelled.cancelled = true;
     button->OnPointerUp(cancelled);
-    Run(kDuration);
+    EXPECT_FALSE(button->IsPressed());
+    Run(kDuration);
+    EXPECT_EQ(graphic->color, kNormal);  // the tint goes back as well as the scale
     EXPECT_EQ(ClickSounds(), 0u);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -188,8 +194,24 @@
     button->ApplyStateAtOnce();
     EXPECT_FLOAT_EQ(Scale(), kDisabledScale);
     EXPECT_EQ(graphic->color, kDisabled);
-    Run(kDuration);  // the tween that SetInteractable started is gone, nothing moves back
-    EXPECT_FLOAT_EQ(Scale(), kDisabledScale);
+    Run(kDuration);  // nothing moves the look afterwards
+    EXPECT_FLOAT_EQ(Scale(), kDisabledScale);
+    EXPECT_EQ(graphic->color, kDisabled);
+
+    // A tween reads its start value in its first frame. Left alive above, it would have gone from
+    // the disabled look to the same look, and the checks would not have noticed it. The way back
+    // is therefore cut short half-way, where a tween left alive still has some way to go.
+    button->SetInteractable(true);
+    Run(kDuration / 2);
+    ASSERT_GT(Scale(), kDisabledScale);
+    ASSERT_LT(Scale(), 1.0f);
+    button->ApplyStateAtOnce();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(graphic->color, kNormal);
+    // One frame only: by the end of its time a tween left alive would reach the normal look too.
+    Run(1.0 / 60);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(graphic->color, kNormal);
 }
 
 TEST_F(ButtonTest, DestroyingTheButtonMidTransitionIsSafe) {
@@ -251,6 +273,10 @@
 }
 
 TEST_F(AlphaFadeTest, ADisabledButtonDoesNotPulse) {
+    // The alpha of kDisabled is the very bottom of the pulse, so a pulse would not change it. An
+    // opaque disabled colour would lose half its alpha by the end of the run below.
+    const engine::Color opaqueDisabled = kDisabled.WithAlpha(1.0f);
+    button->colorOnDisabled = opaqueDisabled;
     button->SetInteractable(false);
     // Puts the disabled colour in place now; otherwise its tween would still be running when the
     // effect is switched on.
@@ -258,8 +284,9 @@
     ButtonAlphaFadeEffect& effect = AddEffect();
     node->SetActive(true);
     EXPECT_FALSE(effect.IsPulsing());
+    ASSERT_EQ(graphic->color, opaqueDisabled);
     Run(kDelay + ButtonAlphaFadeEffect::kFadeSeconds);
-    EXPECT_EQ(graphic->color, kDisabled);
+    EXPECT_EQ(graphic->color, opaqueDisabled);
 }
 
 TEST_F(AlphaFadeTest, TheButtonMayLiveOnAnotherNode) {
@@ -281,9 +308,14 @@
     // Kept purely as a key for the tween count. The effect is gone after Destroy, so the address
     // must not be dereferenced.
     const void* owner = &effect;
+    // There is a tween to end, so the zero counts below are not zero from the start.
+    ASSERT_TRUE(effect.IsPulsing());
+    ASSERT_GT(engine::TweenManager::Ins().ActiveCount(), 0u);
     node->Destroy();
     Run(kDelay + ButtonAlphaFadeEffect::kFadeSeconds);
     EXPECT_EQ(engine::TweenManager::Ins().ActiveCount(owner), 0u);
+    // The count by owner is zero for any key that no tween carries; the total needs no key.
+    EXPECT_EQ(engine::TweenManager::Ins().ActiveCount(), 0u);
 }
 
 // A canvas made before the tween manager goes after it when the context ends; a pressed
@@ -294,15 +326,24 @@
     // test needs.
     engine::Node& node = engine::testing::Child(engine::UiRoot::Ins().Root(), "Ok",
                                                 engine::testing::TopLeft(0, 0, 100, 100));
-    node.AddComponent<engine::ImageView>();
+    // Switched off while it is put together, so that the pulse starts with the delay set here.
+    node.SetActive(false);
+    auto& image = node.AddComponent<engine::ImageView>();
     node.AddComponent<Button>();
-    node.AddComponent<ButtonAlphaFadeEffect>().m_DelayTime = 0.0f;
+    auto& effect = node.AddComponent<ButtonAlphaFadeEffect>();
+    effect.m_DelayTime = 0.0f;
+    node.SetActive(true);
+    // The fade itself is under way, not just its delay. Read before the press, whose own tween
+    // writes to the same colour.
+    engine::Loop::Ins().RunFrames(3);
+    EXPECT_LT(image.color.a, 1.0f);
     // The middle of the 100 by 100 button, so the press hits it.
     engine::UiRoot::Ins().HandleInput(engine::testing::Down({50, 50}));
     engine::Loop::Ins().RunFrames(3);
-    // Confirms that the press is still held when the context ends at the closing brace, where the
-    // teardown under test takes place.
+    // Confirms that the press is still held and the pulse still runs when the context ends at the
+    // closing brace, where the teardown under test takes place.
     EXPECT_TRUE(node.GetComponent<Button>()->IsPressed());
+    EXPECT_TRUE(effect.IsPulsing());
 }
 
 }  // namespace
